The request-message tests check each message that carries tpAmb in one environment only. The NF-e status, receipt, situation, voiding, CSC and NF-e distribution requests are generated for homologation alone. The CT-e status and CT-e distribution requests are checked for production alone. A message that ignored its environment and always wrote the same code would pass. Please check these messages in both environments, with the same exact-text and schema checks they have today. For the signed voiding request, also confirm that changing the environment after signing invalidates the signature.

The tests compare generated XML with an exact text, and in nearly every expectation the environment is a fixed character inside a literal. The NF-e status request sets taHomologacao and expects `<tpAmb>2</tpAmb>`. The CT-e status request sets taProducao and expects `<tpAmb>1</tpAmb>`. No message is generated once with each value, so the tests never show that the code in the XML follows the field of the object.

The gap is easy to demonstrate. Suppose TConsSitNFe wrote the constant 2 instead of converting tpAmb. The present situation test sets taHomologacao, expects 2, and passes both the text comparison and the schema check. In real use, a production query would then go out marked as a homologation one. The schema cannot catch this either, because the wrong code is still a valid code.

The environment comes from configuration: TWebServicesConf starts in taHomologacao, and the user switches it to production when going live. Production is therefore the value that matters most, and it is also the one these tests exercise least. I want both values checked for each message that has the field.

I need the pairs of enum value and expected code in one place. A small table in the anonymous namespace holds taProducao with 1 and taHomologacao with 2, plus a name for failure messages. I write the codes out by hand. If I derived them from the production conversion, the test would repeat whatever mistake that conversion made, and a cast of the enum would assume that its underlying values match the codes.

One alternative is to double the rows of each case table. That would copy long expected texts which differ in one digit, and the copies would drift apart. A gtest parameterised fixture is another possibility, but the case tables are local structs with different fields, so each test would have to be split up. A loop over the two environments, with a placeholder in the expected text, keeps the tests in their current shape.

The placeholder needs care where the text already uses `%1`. In the CSC test, `%1` in inicio is the operation number, filled in when each row is built. I give the environment `%2` there. `inicio.arg(1)` replaces the lowest-numbered marker and leaves `%2` in place, and the later call to arg on c.texto fills that in. For the row with indOp1, the production text becomes `<tpAmb>1</tpAmb><indOp>1</indOp>` and the homologation text becomes `<tpAmb>2</tpAmb><indOp>1</indOp>`.

In the voiding test I number the markers the other way round, because both are filled in the same expression: environment first, then state. Both calls to arg still apply only to the literal that holds the markers, since a member call binds tighter than the plus. The existing comment explains this for the state alone, so it has to be reworded to cover both values.

Whether an object can be reused between environments depends on the message. GerarXml is const for TConsStatServ, TConsSitNFe and TAdmCSCNFCe, so changing tpAmb on the filled object is enough. It also checks that a changed environment takes effect on an object that has already generated once. TConsReciDFe writes through its Gerador, which holds text and alerts, so I keep creating a new object for each generation and the alert counts stay meaningful.

The distribution request needs something else, because GerarXml stores the stripped document back into CNPJCPF. If the same object ran twice, the second environment would receive 12345678000195 instead of 12.345.678/0001-95 and would no longer test the stripping. I therefore fill one object per row and copy it for each environment. Each copy is then checked for its text, its stored document and its schema.

The voiding request has a similar trap in ano, which goes in as 2024 and comes out as 24. I assign 2024 again before each environment, so both start from the four-digit year. The Id should be identical in the two environments. For the first row it is ID35241234567800019555001000000010000000020 both times, because its parts are state, year, document, model, series and numbers. Checking it twice establishes that the environment does not leak into it.

The signed form deserves one more check. tpAmb is inside infInut, the element that the signature covers. After the signed text has verified, I replace the code with that of the other environment and expect xmlsec1 to refuse it. For production, `<tpAmb>1</tpAmb>` becomes `<tpAmb>2</tpAmb>` while the digest remains that of the text with 1. Before that, I check that the altered text differs from the signed one. Otherwise, a replacement that found nothing would fail with a misleading message about the signature.

The CT-e distribution request serves a second purpose today: tpAmb is left unset, and the expected 1 fixes production as the default. I must not lose that. I copy the object for the two explicit environments before it generates anything, and then generate from the untouched object and still expect 1. The default and the explicit values are then separate checks. That message still gets no schema check, because its key is deliberately not a real one.

With two passes through the same expectations, a failure should say which pass it belongs to. SCOPED_TRACE with the name of the environment does this without touching each message, and the existing output, such as c.nome or the xmlsec1 report, stays as it is. In the receipt test, the schema check of a valid number moves inside the environment loop, so its ASSERT_TRUE now applies to both passes.

The schema checks should accept both codes, since 1 and 2 are the two environments of the layout. The state-specific MT_inutNFe_v4.00.xsd probably shares that definition, though this is the one schema I would look at first if a production pass failed. The cost is modest: the voiding test signs four texts instead of two and calls xmlsec1 eight times instead of twice. Nothing in the messages changes, and each present expectation is still made, now beside its counterpart in the other environment.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The environments of the tax services, each with the code that tpAmb must carry for it. The codes
+// are written out by hand, so that a mistake in the program's own conversion cannot repeat itself
+// in the expectation.
+struct TAmbienteEsperado
+{
+    TFisTipoAmbiente tpAmb;
+    int codigo;
+    const char *nome; // given to SCOPED_TRACE, to tell which environment failed
+};
+constexpr TAmbienteEsperado AmbientesEsperados[] = {
+    {TFisTipoAmbiente::taProducao, 1, "producao"},
+    {TFisTipoAmbiente::taHomologacao, 2, "homologacao"},
+};
+
 // The schema's complaints about the text; empty when valid.
 QString ErrosSchema(const QString &xml, const char *schema)
 {
@@ -43,21 +57,27 @@
 TEST(MensagensPedido, StatusRequestsOfNFeAndCTe)
 {
     TConsStatServ nfe(QStringLiteral("4.00"), AtributoNsNFe, QString(), true);
-    nfe.tpAmb = TFisTipoAmbiente::taHomologacao;
     nfe.cUF = 35;
-    EXPECT_EQ(nfe.GerarXml(), QStringLiteral("<consStatServ ") + AtributoNsNFe +
-                                  QStringLiteral(" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-                                                 "<xServ>STATUS</xServ></consStatServ>"));
-    EXPECT_EQ(ErrosSchema(nfe.GerarXml(), "consStatServ_v4.00.xsd"), QString());
-
     TConsStatServ cte(QStringLiteral("4.00"), AtributoNsCTe, QStringLiteral("CTe"), false);
-    cte.tpAmb = TFisTipoAmbiente::taProducao;
     // Set although the expected text has no cUF: the false passed to the constructor must suppress
     // it even when it has a value.
     cte.cUF = 35;
-    EXPECT_EQ(cte.GerarXml(), QStringLiteral("<consStatServCTe ") + AtributoNsCTe +
-                                  QStringLiteral(" versao=\"4.00\"><tpAmb>1</tpAmb>"
-                                                 "<xServ>STATUS</xServ></consStatServCTe>"));
+    for (const TAmbienteEsperado &a : AmbientesEsperados) {
+        SCOPED_TRACE(a.nome);
+        nfe.tpAmb = a.tpAmb;
+        EXPECT_EQ(nfe.GerarXml(),
+                  QStringLiteral("<consStatServ ") + AtributoNsNFe +
+                      QStringLiteral(" versao=\"4.00\"><tpAmb>%1</tpAmb><cUF>35</cUF>"
+                                     "<xServ>STATUS</xServ></consStatServ>")
+                          .arg(a.codigo));
+        EXPECT_EQ(ErrosSchema(nfe.GerarXml(), "consStatServ_v4.00.xsd"), QString());
+
+        cte.tpAmb = a.tpAmb;
+        EXPECT_EQ(cte.GerarXml(), QStringLiteral("<consStatServCTe ") + AtributoNsCTe +
+                                      QStringLiteral(" versao=\"4.00\"><tpAmb>%1</tpAmb>"
+                                                     "<xServ>STATUS</xServ></consStatServCTe>")
+                                          .arg(a.codigo));
+    }
 }
 
 // Here GerarXml returns a success flag, and the text and alerts are read from Gerador. A number of
@@ -75,58 +95,65 @@
         {QStringLiteral("NFe"), AtributoNsNFe, QStringLiteral("4.00"),
          QStringLiteral("351000000000001"),
          QStringLiteral("<consReciNFe ") + AtributoNsNFe +
-             QStringLiteral(" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>351000000000001</nRec>"
+             QStringLiteral(" versao=\"4.00\"><tpAmb>%1</tpAmb><nRec>351000000000001</nRec>"
                             "</consReciNFe>"),
          true},
         {QStringLiteral("CTe"), AtributoNsCTe, QStringLiteral("3.00"),
          QStringLiteral("351000000000002"),
          QStringLiteral("<consReciCTe ") + AtributoNsCTe +
-             QStringLiteral(" versao=\"3.00\"><tpAmb>2</tpAmb><nRec>351000000000002</nRec>"
+             QStringLiteral(" versao=\"3.00\"><tpAmb>%1</tpAmb><nRec>351000000000002</nRec>"
                             "</consReciCTe>"),
          true},
         {QStringLiteral("NFe"), AtributoNsNFe, QStringLiteral("4.00"),
          QStringLiteral("35100000000001"),
          QStringLiteral("<consReciNFe ") + AtributoNsNFe +
-             QStringLiteral(" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>35100000000001</nRec>"
+             QStringLiteral(" versao=\"4.00\"><tpAmb>%1</tpAmb><nRec>35100000000001</nRec>"
                             "</consReciNFe>"),
          false},
     };
-    for (const TCaso &c : casos) {
-        TConsReciDFe reci(c.versao, c.ns, c.sufixo);
-        reci.tpAmb = TFisTipoAmbiente::taHomologacao;
-        reci.nRec = c.nRec;
-        EXPECT_EQ(reci.GerarXml(), c.ok) << c.nRec.toStdString();
-        EXPECT_EQ(reci.Gerador.ArquivoFormatoXML, c.texto);
-        EXPECT_EQ(reci.Gerador.ListaDeAlertas.size(), c.ok ? 0 : 1);
-        if (!c.ok) {
-            // value(0) returns an empty string when the list is empty, so a missing alert fails
-            // the expectation instead of reading out of range. BP04 ties the alert to the receipt
-            // number field.
-            EXPECT_TRUE(reci.Gerador.ListaDeAlertas.value(0).contains(QLatin1String("BP04")))
-                << reci.Gerador.ListaDeAlertas.join(u'|').toStdString();
+    for (const TAmbienteEsperado &a : AmbientesEsperados) {
+        SCOPED_TRACE(a.nome);
+        for (const TCaso &c : casos) {
+            TConsReciDFe reci(c.versao, c.ns, c.sufixo);
+            reci.tpAmb = a.tpAmb;
+            reci.nRec = c.nRec;
+            EXPECT_EQ(reci.GerarXml(), c.ok) << c.nRec.toStdString();
+            EXPECT_EQ(reci.Gerador.ArquivoFormatoXML, c.texto.arg(a.codigo));
+            EXPECT_EQ(reci.Gerador.ListaDeAlertas.size(), c.ok ? 0 : 1);
+            if (!c.ok) {
+                // value(0) returns an empty string when the list is empty, so a missing alert
+                // fails the expectation instead of reading out of range. BP04 ties the alert to
+                // the receipt number field.
+                EXPECT_TRUE(reci.Gerador.ListaDeAlertas.value(0).contains(QLatin1String("BP04")))
+                    << reci.Gerador.ListaDeAlertas.join(u'|').toStdString();
+            }
         }
-    }
-    // A new object for the schema check, since only a valid number in the NFe layout can pass
-    // consReciNFe.
-    TConsReciDFe reci(QStringLiteral("4.00"), AtributoNsNFe, QStringLiteral("NFe"));
-    reci.tpAmb = TFisTipoAmbiente::taHomologacao;
-    reci.nRec = QStringLiteral("351000000000001");
-    ASSERT_TRUE(reci.GerarXml());
-    EXPECT_EQ(ErrosSchema(reci.Gerador.ArquivoFormatoXML, "consReciNFe_v4.00.xsd"), QString());
+        // A new object for the schema check, since only a valid number in the NFe layout can pass
+        // consReciNFe.
+        TConsReciDFe reci(QStringLiteral("4.00"), AtributoNsNFe, QStringLiteral("NFe"));
+        reci.tpAmb = a.tpAmb;
+        reci.nRec = QStringLiteral("351000000000001");
+        ASSERT_TRUE(reci.GerarXml());
+        EXPECT_EQ(ErrosSchema(reci.Gerador.ArquivoFormatoXML, "consReciNFe_v4.00.xsd"), QString());
+    }
 }
 
 TEST(MensagensPedido, SituationRequestEscapesTheKey)
 {
     TConsSitNFe sit;
-    sit.tpAmb = TFisTipoAmbiente::taHomologacao;
     sit.versao = QStringLiteral("4.00");
     sit.chNFe = ChaveNFeTeste;
-    EXPECT_EQ(sit.GerarXml(), QStringLiteral("<consSitNFe ") + AtributoNsNFe +
-                                  QStringLiteral(" versao=\"4.00\"><tpAmb>2</tpAmb>"
-                                                 "<xServ>CONSULTAR</xServ><chNFe>") +
-                                  ChaveNFeTeste + QStringLiteral("</chNFe></consSitNFe>"));
     // Has to run while chNFe still holds the valid key, which is replaced just below.
-    EXPECT_EQ(ErrosSchema(sit.GerarXml(), "consSitNFe_v4.00.xsd"), QString());
+    for (const TAmbienteEsperado &a : AmbientesEsperados) {
+        SCOPED_TRACE(a.nome);
+        sit.tpAmb = a.tpAmb;
+        EXPECT_EQ(sit.GerarXml(), QStringLiteral("<consSitNFe ") + AtributoNsNFe +
+                                      QStringLiteral(" versao=\"4.00\"><tpAmb>%1</tpAmb>"
+                                                     "<xServ>CONSULTAR</xServ><chNFe>")
+                                          .arg(a.codigo) +
+                                      ChaveNFeTeste + QStringLiteral("</chNFe></consSitNFe>"));
+        EXPECT_EQ(ErrosSchema(sit.GerarXml(), "consSitNFe_v4.00.xsd"), QString());
+    }
     // The value tries to close its element and open another. Escaped, it stays plain content: each
     // angle bracket and the ampersand turn into entities.
     sit.chNFe = QStringLiteral("35</chNFe><x>&");
@@ -168,10 +195,7 @@
     };
     for (const TCaso &c : casos) {
         TinutNFe inut;
-        inut.tpAmb = TFisTipoAmbiente::taHomologacao;
         inut.cUF = c.cUF;
-        // Given with four digits; GerarXml reduces it to 24 and stores that in the object.
-        inut.ano = 2024;
         inut.CNPJ = c.documento;
         inut.mod = 55;
         inut.serie = 1;
@@ -179,36 +203,53 @@
         inut.nNFFin = 20;
         inut.versao = QStringLiteral("4.00");
         inut.xJust = QStringLiteral("Numeracao pulada por falha no sistema");
-        // Id and ano are checked only after this call, because it computes the one and rewrites
-        // the other.
-        const QString xml = inut.GerarXml();
-        EXPECT_EQ(inut.Id, c.id);
-        EXPECT_EQ(inut.Id.size(), 43);
-        EXPECT_EQ(inut.ano, 24);
-        // The call to arg binds tighter than the plus, so the state is inserted only into the
-        // literal that holds %1.
-        EXPECT_EQ(xml, QStringLiteral("<inutNFe ") + AtributoNsNFe +
-                           QStringLiteral(" versao=\"4.00\"><infInut Id=\"") + c.id +
-                           QStringLiteral("\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>%1"
-                                          "</cUF><ano>24</ano>")
-                               .arg(c.cUF) +
-                           c.elemento +
-                           QStringLiteral("<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>"
-                                          "<nNFFin>20</nNFFin><xJust>Numeracao pulada por falha "
-                                          "no sistema</xJust></infInut></inutNFe>"));
-        // A second call keeps the two-digit year.
-        EXPECT_EQ(inut.GerarXml(), xml);
-
-        // The schema is applied to the signed text, so the place of the signature is validated
-        // along with the fields.
-        const QString assinado =
-            ssl.AssinarXml(xml, QStringLiteral("inutNFe"), QStringLiteral("infInut"));
-        EXPECT_EQ(ErrosSchema(assinado, c.schema), QString()) << c.schema;
-        QString saida;
-        // Verifies the result with a program other than the signer, so an error shared by signing
-        // and checking code cannot hide. Its output is shown when the check fails.
-        EXPECT_TRUE(XmlSecVerifica(assinado, QStringLiteral("infInut"), &saida))
-            << saida.toStdString();
+        for (const TAmbienteEsperado &a : AmbientesEsperados) {
+            SCOPED_TRACE(a.nome);
+            inut.tpAmb = a.tpAmb;
+            // Given with four digits in each environment; GerarXml reduces it to 24 and stores
+            // that in the object.
+            inut.ano = 2024;
+            // Id and ano are checked only after this call, because it computes the one and
+            // rewrites the other. The environment is no part of the Id, which is the same in both.
+            const QString xml = inut.GerarXml();
+            EXPECT_EQ(inut.Id, c.id);
+            EXPECT_EQ(inut.Id.size(), 43);
+            EXPECT_EQ(inut.ano, 24);
+            // The calls to arg bind tighter than the plus, so the environment and the state are
+            // inserted only into the literal that holds %1 and %2.
+            EXPECT_EQ(xml,
+                      QStringLiteral("<inutNFe ") + AtributoNsNFe +
+                          QStringLiteral(" versao=\"4.00\"><infInut Id=\"") + c.id +
+                          QStringLiteral("\"><tpAmb>%1</tpAmb><xServ>INUTILIZAR</xServ><cUF>%2"
+                                         "</cUF><ano>24</ano>")
+                              .arg(a.codigo)
+                              .arg(c.cUF) +
+                          c.elemento +
+                          QStringLiteral("<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>"
+                                         "<nNFFin>20</nNFFin><xJust>Numeracao pulada por falha "
+                                         "no sistema</xJust></infInut></inutNFe>"));
+            // A second call keeps the two-digit year.
+            EXPECT_EQ(inut.GerarXml(), xml);
+
+            // The schema is applied to the signed text, so the place of the signature is validated
+            // along with the fields.
+            const QString assinado =
+                ssl.AssinarXml(xml, QStringLiteral("inutNFe"), QStringLiteral("infInut"));
+            EXPECT_EQ(ErrosSchema(assinado, c.schema), QString()) << c.schema;
+            QString saida;
+            // Verifies the result with a program other than the signer, so an error shared by
+            // signing and checking code cannot hide. Its output is shown when the check fails.
+            EXPECT_TRUE(XmlSecVerifica(assinado, QStringLiteral("infInut"), &saida))
+                << saida.toStdString();
+
+            // The environment is part of what is signed: with the other code in its place, the
+            // signature must no longer verify.
+            const QString elementoAmb = QStringLiteral("<tpAmb>%1</tpAmb>");
+            QString trocado = assinado;
+            trocado.replace(elementoAmb.arg(a.codigo), elementoAmb.arg(a.codigo == 1 ? 2 : 1));
+            EXPECT_NE(trocado, assinado);
+            EXPECT_FALSE(XmlSecVerifica(trocado, QStringLiteral("infInut")));
+        }
     }
 
     TinutNFe inut;
@@ -267,9 +308,9 @@
 TEST(MensagensPedido, CscRequestCarriesTheCodeOnlyToRevokeIt)
 {
     // The %1 is replaced by each row with its operation number before the rest of the text is
-    // added.
+    // added. The %2 stays in the row's text until the environment is known.
     const QString inicio = QStringLiteral("<admCscNFCe ") + AtributoNsNFe +
-                           QStringLiteral(" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>%1</indOp>"
+                           QStringLiteral(" versao=\"1.00\"><tpAmb>%2</tpAmb><indOp>%1</indOp>"
                                           "<raizCNPJ>12345678</raizCNPJ>");
     struct TCaso
     {
@@ -285,12 +326,15 @@
     for (const TCaso &c : casos) {
         TAdmCSCNFCe csc;
         csc.versao = QStringLiteral("1.00");
-        csc.tpAmb = TFisTipoAmbiente::taHomologacao;
         csc.indOp = c.indOp;
         csc.raizCNPJ = QStringLiteral("12345678");
         csc.idCsc = 2;
         csc.codigoCsc = QStringLiteral("A&B<C");
-        EXPECT_EQ(csc.GerarXml(), c.texto);
+        for (const TAmbienteEsperado &a : AmbientesEsperados) {
+            SCOPED_TRACE(a.nome);
+            csc.tpAmb = a.tpAmb;
+            EXPECT_EQ(csc.GerarXml(), c.texto.arg(a.codigo));
+        }
     }
 }
 
@@ -300,7 +344,7 @@
 TEST(MensagensPedido, DistributionRequestNsuDocumentAndKey)
 {
     const QString abre = QStringLiteral("<distDFeInt ") + AtributoNsNFe +
-                         QStringLiteral(" versao=\"1.01\"><tpAmb>2</tpAmb>");
+                         QStringLiteral(" versao=\"1.01\"><tpAmb>%1</tpAmb>");
     struct TCaso
     {
         const char *nome;
@@ -347,18 +391,24 @@
         // element of the query by key, and the last one allows cUFAutor to be written.
         TDistDFeInt dist(QStringLiteral("1.01"), AtributoNsNFe, QString(),
                          QStringLiteral("consChNFe"), QStringLiteral("chNFe"), true);
-        dist.tpAmb = TFisTipoAmbiente::taHomologacao;
         dist.cUFAutor = c.cUFAutor;
         dist.CNPJCPF = c.cnpjcpf;
         dist.ultNSU = c.ultNSU;
         dist.NSU = c.nsu;
         dist.chDFe = c.chave;
-        const QString xml = dist.GerarXml();
-        EXPECT_EQ(xml, c.texto) << c.nome;
-        // Read after GerarXml, so a change that stored the padded document in the object would
-        // show here.
-        EXPECT_EQ(dist.CNPJCPF, c.guardado) << c.nome;
-        EXPECT_EQ(ErrosSchema(xml, "distDFeInt_v1.01.xsd"), QString()) << c.nome;
+        for (const TAmbienteEsperado &a : AmbientesEsperados) {
+            SCOPED_TRACE(a.nome);
+            // A copy for each environment, because GerarXml rewrites CNPJCPF and the second one
+            // would otherwise start from the document already stripped.
+            TDistDFeInt pedido = dist;
+            pedido.tpAmb = a.tpAmb;
+            const QString xml = pedido.GerarXml();
+            EXPECT_EQ(xml, c.texto.arg(a.codigo)) << c.nome;
+            // Read after GerarXml, so a change that stored the padded document in the object would
+            // show here.
+            EXPECT_EQ(pedido.CNPJCPF, c.guardado) << c.nome;
+            EXPECT_EQ(ErrosSchema(xml, "distDFeInt_v1.01.xsd"), QString()) << c.nome;
+        }
     }
 
     // The CTe form wraps the message in cteDadosMsg, uses its own names for the key query and,
@@ -371,11 +421,19 @@
     // Too short for a real key; it serves only to show that the content is escaped, so this
     // message is not validated against a schema.
     cte.chDFe = QStringLiteral("35<&");
-    EXPECT_EQ(cte.GerarXml(), QStringLiteral("<cteDadosMsg><distDFeInt ") + AtributoNsCTe +
-                                  QStringLiteral(" versao=\"1.00\"><tpAmb>1</tpAmb><CNPJ>"
-                                                 "12345678000195</CNPJ><consChCTe><chCTe>35&lt;"
-                                                 "&amp;</chCTe></consChCTe></distDFeInt>"
-                                                 "</cteDadosMsg>"));
+    const QString textoCTe = QStringLiteral("<cteDadosMsg><distDFeInt ") + AtributoNsCTe +
+                             QStringLiteral(" versao=\"1.00\"><tpAmb>%1</tpAmb><CNPJ>"
+                                            "12345678000195</CNPJ><consChCTe><chCTe>35&lt;"
+                                            "&amp;</chCTe></consChCTe></distDFeInt>"
+                                            "</cteDadosMsg>");
+    // The environments are set on copies, so that cte itself keeps the default for the last check.
+    for (const TAmbienteEsperado &a : AmbientesEsperados) {
+        SCOPED_TRACE(a.nome);
+        TDistDFeInt pedido = cte;
+        pedido.tpAmb = a.tpAmb;
+        EXPECT_EQ(pedido.GerarXml(), textoCTe.arg(a.codigo));
+    }
+    EXPECT_EQ(cte.GerarXml(), textoCTe.arg(1));
 }
 
 } // namespace
